The decode models of the multilingual oracle are spelled out twice, once in writeVariant and once in writeModelSet. Both repeat the bundle names, frame input names, frame shapes and the writing of tokenizer.json, and the projection width 640 stands as a bare number in several functions. A new layout or a changed shape has to be repeated by hand, and a missed spot makes the two kinds of folder disagree. Describe the decode models and the tokenizer file in one place that serves both functions. Callers must get the same files with the same contents as today.

writeVariant and writeModelSet both produce the part of a model folder that comes after the encoder. writeVariant does it under conditions: options.pair, options.fused, options.argmax, options.noEncProj and options.batched each guard one layout. writeModelSet writes the same layouts unconditionally. The two bodies name the same six bundles, from decoder.mlmodelc to joint_noencproj_batched.mlmodelc, and both finish with tokenizer.json.

The duplication goes deeper than file names. Each call of writeFused also passes the name of the frame input and its shape, so "encoder" with {1, encoderDim, 1} appears four times across the two functions, and "encoder_proj" with {1, 1, 640} appears twice. writeJoint states the encoder frame once more for its own input. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The width 640 is the weakest point. It appears in the flexible range and the input shape of writeBatchedJoint, in the padded output of writeEncoder, and in both calls that write decoder_joint_noencproj.mlmodelc. In writeEncoder it also appears as 639, because the pad operation takes the number of zeros to append to the single code. Someone who searches for 640 does not find that one.

Suppose the projection becomes 512 wide and the call in writeModelSet is forgotten. Then a variant folder holds a fused model that takes {1, 1, 512}, while a model set holds one that takes {1, 1, 640}. The failure would probably appear as a shape error inside a decode test, far from the line that was missed. These folders exist to give predictable answers, so their two writers should not be able to drift apart.

I start with the shapes. A constant projectionDim holds 640, and a small struct FrameInput pairs an input's name with its shape. Two values of that struct, encodedFrame and projectedFrame, describe the two kinds of encoder frame that a decode step can read. writeFused takes one of them instead of a separate name and shape, which also means that no call has to combine a frame's name with its shape by hand.

decoderHidden is probably also 640, and it would be tempting to use it for the projection. I keep a separate constant because the two numbers mean different things: decoderHidden sizes the decoder output and the recurrent state, while the projection width sizes an encoder frame. Using one name for both would turn a coincidence into a rule, and the comment on projectionDim says so.

Next comes the shared writer, writeDecodeSide. It takes a folder, a VariantOptions and a bool for half-precision logits. VariantOptions already has one flag per layout and the batch window, so it can describe the choice without a new type. writeVariant passes its own options through, and writeModelSet builds a value in which every decode layout is switched on and passes the caller's batchWindow and halfLogits along.

An alternative is to let writeModelSet call writeVariant directly. That does not work, because writeVariant always writes metadata.json and has no half-precision choice, so a model set would gain a file and lose halfLogits. Adding halfLogits to VariantOptions would solve the second problem, but it would widen the options that tests fill in for a distinction that only writeModelSet offers. A separate argument on an internal function is the smaller step.

A table of bundle names with a function per row would also remove the repetition. I decide against it because the rows are not alike: the pair writes two bundles, the batched joint needs a window, and the argmax model ignores the logits precision. Five plain conditions read more easily than a table with exceptions, and they keep the form that writeVariant has now.

The argmax model needs care. Today both functions pass false for its half argument, even when writeModelSet is asked for half logits, because the model returns an integer id. writeDecodeSide keeps that literal false and gives the reason beside it. For writeVariant the half argument is false for every layout, as it is now, so its logits stay float32.

The tokenizer file moves into its own function, writeTokenizer, which takes the duplicateBlank flag. With the flag set, ids 62 and 63 both get the text "<blank>", exactly as in writeVariant today. Without it, the text is the plain result of vocabularyJson, which is what writeModelSet writes now. The options built in writeModelSet leave duplicateBlank at its default, which is off, so a model set still has the unmodified vocabulary.

Take a call of writeVariant with pair and batched on, the other decode layouts off and a batch window of 8. The present lines write decoder.mlmodelc, joint.mlmodelc and joint_noencproj_batched.mlmodelc, the last with an input of {1, 8, 640}, and then tokenizer.json. Under the new lines writeDecodeSide meets the same two true conditions in the same order and writes the same four entries, with projectionDim supplying the 640. The metadata and the encoder are still written first by writeVariant itself.

Now take writeModelSet with halfLogits true and batchWindow -1. The present lines write all six bundles, with half logits everywhere except in the argmax model, and the batched joint gets the default shape {1, 8, 640} with the ranges {1, 1}, {1, -1} and {640, 640}. The new lines reach writeBatchedJoint with the same window and the same half value, and the ranges come out equal. No encoder is written, because only writeVariant handles that part; I still set encoder to false in the options so that the value says what the folder contains.

No public signature changes, so the benchmark that calls writeVariant with batched and realCaches, and the download test that asks for duplicateBlank, compile and get what they get today. The decode tests that go through writeModelSet exercise the other path. If I wanted to pin the sharing itself, a test could write a variant with every layout on and a default model set, and check that each decode bundle and tokenizer.json match byte for byte, since ModelBuilder promises deterministic output. A second check could confirm that a half-precision set still gives an int32 token_id from the argmax model.

@@ -52,6 +52,18 @@
 // Shape of the h and c states in the fused models.
 const std::vector<std::int64_t> stateShape{decoderLayers, 1, decoderHidden};
 
+// Features of one projected encoder frame. The prediction network happens to be as wide, but the
+// two sizes are independent.
+constexpr int projectionDim = 640;
+
+// The encoder frame a decode step reads: the name and the shape of the model input that takes it.
+struct FrameInput {
+    const char* name;
+    std::vector<std::int64_t> shape;
+};
+const FrameInput encodedFrame{"encoder", {1, encoderDim, 1}};
+const FrameInput projectedFrame{"encoder_proj", {1, 1, projectionDim}};
+
 Var codeOfStep(ModelBuilder& b, const Var& step) { return firstAsInt(b, step); }
 
 Var lastOfToken(ModelBuilder& b, const Var& token) {
@@ -59,10 +71,10 @@
 }
 
 // A fused model: the prediction network's inputs and one frame input.
-void writeFused(const fs::path& bundle, const char* frameInput, const std::vector<std::int64_t>& frameShape, bool argmax, bool half) {
+void writeFused(const fs::path& bundle, const FrameInput& frameInput, bool argmax, bool half) {
     ModelBuilder b;
     const DecoderInputs in = decoderInputs(b, stateShape);
-    const Var frame = b.input(frameInput, MLMultiArrayDataType::float32, frameShape);
+    const Var frame = b.input(frameInput.name, MLMultiArrayDataType::float32, frameInput.shape);
     // Element 0 is the code in both frame layouts, the encoder's channels and the projection's
     // features, so one graph serves either input.
     const Var token = tableEntry(b, jointTable(), logitCount, codeOfStep(b, frame), lastOfToken(b, in.token));
@@ -76,7 +88,7 @@
 
 void writeJoint(const fs::path& bundle, bool half) {
     ModelBuilder b;
-    const Var encoder = b.input("encoder", MLMultiArrayDataType::float32, {1, encoderDim, 1});
+    const Var encoder = b.input(encodedFrame.name, MLMultiArrayDataType::float32, encodedFrame.shape);
     const Var decoder = b.input("decoder", MLMultiArrayDataType::float32, {1, decoderHidden, 1});
     distanceLogits(b, tableEntry(b, jointTable(), logitCount, codeOfStep(b, encoder), firstAsInt(b, decoder)), 1, logitCount, half);
     b.write(bundle);
@@ -87,8 +99,10 @@
     ShapeFlex flex;
     // A negative window makes the frame axis flexible, from 1 upwards, with 8 as the default
     // shape; otherwise the window is fixed.
-    if (window < 0) flex.ranges = {{1, 1}, {1, -1}, {640, 640}};
-    const Var projected = b.input("encoder_proj", MLMultiArrayDataType::float32, {1, window < 0 ? 8 : window, 640}, flex);
+    if (window < 0) flex.ranges = {{1, 1}, {1, -1}, {projectionDim, projectionDim}};
+    // The projected frame of the fused model, with `window` frames instead of one.
+    const Var projected =
+        b.input(projectedFrame.name, MLMultiArrayDataType::float32, {1, window < 0 ? 8 : window, projectionDim}, flex);
     const Var decoder = b.input("decoder", MLMultiArrayDataType::float32, {1, decoderHidden, 1});
     // Takes feature 0 of every frame; the size -1 keeps the whole frame axis, whatever its length
     // at run time.
@@ -150,7 +164,8 @@
         // The same codes turned to frames x features, so both outputs always agree on a slot.
         const Var column =
             b.op("reshape", {{"x", codeF}, {"shape", b.ints({1, static_cast<std::int32_t>(slots), 1})}}, f32({1, slots, 1}));
-        b.output(b.op("pad", {{"x", column}, {"pad", b.ints({0, 0, 0, 0, 0, 639})}}, f32({1, slots, 640}), "encoder_proj"));
+        b.output(b.op("pad", {{"x", column}, {"pad", b.ints({0, 0, 0, 0, 0, projectionDim - 1})}},
+                      f32({1, slots, projectionDim}), "encoder_proj"));
     }
     // Caches that start at zero and are carried along correctly hold n everywhere after n chunks,
     // so a lost or reset cache shows in the values.
@@ -247,6 +262,35 @@
     return json.dump();
 }
 
+// Writes "tokenizer.json". `duplicateBlank` gives two ids the text "<blank>", so a search by text
+// alone finds no single blank id.
+static void writeTokenizer(const fs::path& folder, bool duplicateBlank) {
+    std::string vocabulary = vocabularyJson();
+    if (duplicateBlank) {
+        auto json = nlohmann::ordered_json::parse(vocabulary);
+        json["62"] = "<blank>";
+        json["63"] = "<blank>";
+        vocabulary = json.dump();
+    }
+    writeText(folder / "tokenizer.json", vocabulary);
+}
+
+// Writes what follows the encoder: the decoder and joint layouts that `options` chooses, and the
+// tokenizer. The one place that knows the name and the frame input of every decode bundle. The
+// encoder's own options are not looked at; `half` asks for float16 logits.
+static void writeDecodeSide(const fs::path& folder, const VariantOptions& options, bool half) {
+    if (options.pair) {
+        writeTokenEchoDecoder(folder / "decoder.mlmodelc", decoderLayers, decoderHidden);
+        writeJoint(folder / "joint.mlmodelc", half);
+    }
+    if (options.fused) writeFused(folder / "decoder_joint.mlmodelc", encodedFrame, false, half);
+    // Returns an integer id, so there are no logits to halve.
+    if (options.argmax) writeFused(folder / "decoder_joint_argmax.mlmodelc", encodedFrame, true, false);
+    if (options.noEncProj) writeFused(folder / "decoder_joint_noencproj.mlmodelc", projectedFrame, false, half);
+    if (options.batched) writeBatchedJoint(folder / "joint_noencproj_batched.mlmodelc", options.batchWindow, half);
+    writeTokenizer(folder, options.duplicateBlank);
+}
+
 void writeVariant(const fs::path& folder, const VariantOptions& options) {
     fs::create_directories(folder);
     auto g = variantGeometry();
@@ -260,23 +304,7 @@
     if (options.encoder)
         writeEncoder(folder / (options.packagedEncoder ? "encoder.mlpackage" : "encoder.mlmodelc"), g, options.projection,
                      options.packagedEncoder);
-    if (options.pair) {
-        writeTokenEchoDecoder(folder / "decoder.mlmodelc", decoderLayers, decoderHidden);
-        writeJoint(folder / "joint.mlmodelc", false);
-    }
-    if (options.fused) writeFused(folder / "decoder_joint.mlmodelc", "encoder", {1, encoderDim, 1}, false, false);
-    if (options.argmax) writeFused(folder / "decoder_joint_argmax.mlmodelc", "encoder", {1, encoderDim, 1}, true, false);
-    if (options.noEncProj) writeFused(folder / "decoder_joint_noencproj.mlmodelc", "encoder_proj", {1, 1, 640}, false, false);
-    if (options.batched) writeBatchedJoint(folder / "joint_noencproj_batched.mlmodelc", options.batchWindow, false);
-    std::string vocabulary = vocabularyJson();
-    // Gives two ids the text "<blank>", so a search by text alone finds no single blank id.
-    if (options.duplicateBlank) {
-        auto json = nlohmann::ordered_json::parse(vocabulary);
-        json["62"] = "<blank>";
-        json["63"] = "<blank>";
-        vocabulary = json.dump();
-    }
-    writeText(folder / "tokenizer.json", vocabulary);
+    writeDecodeSide(folder, options, false);
 }
 
 // Code 1 answers tagEn, then 20 after tagEn, 21 after 20, and blank after 21. A last token from
@@ -375,13 +403,15 @@
 // model ignores halfLogits because it returns an integer id.
 void writeModelSet(const fs::path& folder, const SetOptions& options) {
     fs::create_directories(folder);
-    writeTokenEchoDecoder(folder / "decoder.mlmodelc", decoderLayers, decoderHidden);
-    writeJoint(folder / "joint.mlmodelc", options.halfLogits);
-    writeFused(folder / "decoder_joint.mlmodelc", "encoder", {1, encoderDim, 1}, false, options.halfLogits);
-    writeFused(folder / "decoder_joint_argmax.mlmodelc", "encoder", {1, encoderDim, 1}, true, false);
-    writeFused(folder / "decoder_joint_noencproj.mlmodelc", "encoder_proj", {1, 1, 640}, false, options.halfLogits);
-    writeBatchedJoint(folder / "joint_noencproj_batched.mlmodelc", options.batchWindow, options.halfLogits);
-    writeText(folder / "tokenizer.json", vocabularyJson());
+    // The decode side of a variant that has every layout.
+    const VariantOptions everyLayout{.encoder = false,
+                                     .pair = true,
+                                     .fused = true,
+                                     .argmax = true,
+                                     .noEncProj = true,
+                                     .batched = true,
+                                     .batchWindow = options.batchWindow};
+    writeDecodeSide(folder, everyLayout, options.halfLogits);
 }
 
 } // namespace kelvane::multilingual_oracle
